When a category table is reloaded, the selection and the current cell follow their categories, but the vertical scroll position does not: the old scroll bar value is simply set again. If a category is added or removed above the part in view, the rows the user was reading move up or down, although they are still in the table. A scrolled table should keep showing the same categories at the same height after a reload, as far as they still exist and the scroll range allows. A table at its very top should stay there, so that a new first row can be seen.

On a reload, `reload` takes a `Place`, reloads the model, lays the table out and calls `restore`. In `restore`, selected cells are looked up through a map from category pointer to row, so they follow their categories. The vertical scroll bar, however, just gets `place.down` back. That is a plain number, and it has no link to the categories that were on screen.

An example shows the effect. Assume 30 rows, eight of which fit, a table that scrolls by whole rows, and a scroll bar value of 10, so that the category in row 10 is at the top. Now a category is inserted at row 3. The old top category is in row 11, but the present lines set the value to 10 again, and the category from the old row 9 appears at the top. Everything in view has moved down by one row, while the selection has correctly moved along with its categories.

Removal is worse, because clamping joins in. If the value is 20 and ten rows above the view disappear, the old top category is in row 10 of a 20-row table. The present lines ask for 20, `QScrollBar` clamps that to the new maximum of about 12, and the user sees the end of the table without the top two rows that were in view. With the new lines the value becomes 20 + 10 - 20, which is 10, and the same category is at the top again.

The remedy is to note the rows in view before the model reloads: for each, its category, its row number and the distance of its upper edge from the top of the viewport. After `restore`, the first of those categories that is still in the model serves as the anchor, and the scroll bar is moved so that this row is back where it was. I note several rows rather than only the top one, because the top category may be the very one that has gone.

The header declares `Place` with only `across` and `down` for scrolling, and I want this to stay inside the one source file. So the rows in view are held in a small struct in an anonymous namespace, and `reload` carries them across the model's reload next to `before`. The step has to come after `restore`, because `restore` sets the current index and both scroll bars, and would otherwise overwrite the adjusted value. If no category in view is left, the value that `restore` has set simply stands, which is the behaviour of today.

A scroll bar value means different things in the two scroll modes of Qt's item views. With `ScrollPerItem` it counts rows, so the new value is the old value plus the difference between the new and the old row. With `ScrollPerPixel` it counts pixels, so I compare the row's present `rowViewportPosition` with the noted one and move the bar by the difference. The base class probably settles on one mode, but supporting both costs one branch and avoids a hidden dependency on that choice.

In the row-wise case I start from `before.down` rather than from the bar's current value, because `restore` may already have clamped the latter. In the pixel case the current value is the right base, since `rowViewportPosition` is measured relative to it. In both cases `QScrollBar` clamps the result, so an anchor too close to either end of the table gets as near to its old height as the range permits.

When the top category itself is deleted, the remaining rows keep their height. Take the value 10 again and remove the category in row 10. The one from row 11 is now in row 10, and the new value is 10 + 10 - 11, which is 9. So that category stays second from the top and the row above the gap comes into view. The present lines would leave the value at 10 and pull the rest up by one row. Keeping the surviving rows still seems the better reading of a stable view.

Repeated pointers need care. The map uses `emplace`, so a category that occurs in several rows always resolves to the earliest one. If I anchored on a later occurrence, a reload that changes nothing could make the table jump up. Therefore a row counts as an anchor only if the map built before the reload resolves its category to that same row. Rows of totals have a null category and are left out too, since null does not say which totals row is meant.

A table at value 0 is a deliberate exception. If a category is added before the first row, following the old first category would scroll the new one out of sight just after it was created. So the adjustment runs only when `before.down` is greater than 0. One consequence I accept is that, if the anchor category itself moves far away in the order, the view goes with it, just as the current cell does.

The map is now needed in three places: when the rows in view are noted, in `restore`, and when the anchor is looked up. I move its construction, together with the comment about `emplace`, into one helper, so that all of them resolve a category in the same way. The comment at the top of the file says that scroll offsets are recorded as category pointers, which is not accurate, so it needs rewording, and the one above the scroll bar calls should mention the later adjustment.

A test should scroll a table to the middle, insert a category above the view, reload, and check that `rowAt(0)` still gives the same category. Further cases are removal above the view, removal of the top category, a reload without changes while a repeated category is at the top, and a new first row while the value is 0. The insertion case is worth running in both scroll modes, because each has its own arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Shows a category model in a table that takes ownership of the model, opens a cell on
  * double-click or Return, and emits metricsChanged when its size, font or style changes. reload
- * records the selection, the current cell and the scroll offsets as category pointers plus
- * columns, then reloads the model and maps those pointers back onto the new rows. The state
- * therefore follows categories rather than row numbers. Only categories that are still present get
- * selected again, and when the current category has gone, the old position, clamped to the new
- * size, becomes current.
+ * records the selection and the current cell as category pointers plus columns, and the rows in
+ * view as category pointers plus positions, then reloads the model and maps those pointers back
+ * onto the new rows. The state therefore follows categories rather than row numbers. Only
+ * categories that are still present get selected again, and when the current category has gone, the
+ * old position, clamped to the new size, becomes current. A scrolled table moves so that the
+ * topmost category in view that is still present stays at its height; a table at its very top stays
+ * there.
  */
 #include "workspace/budgettabs/CVCategoryTable.h"
 
@@ -18,6 +20,66 @@
 #include <QScrollBar>
 
 #include <unordered_map>
+
+namespace {
+
+using RowByCategory = std::unordered_map<const CVCategory*, int>;
+
+RowByCategory rowByCategory(const CVCategoryTableModel& model) {
+    RowByCategory rows;
+    // emplace keeps the first row for a repeated pointer, so repeated categories, including
+    // several null totals rows, all resolve to the earliest row.
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.emplace(model.categoryOfRow(row), row);
+    return rows;
+}
+
+/// A row in view that can be found again after a reload.
+struct VisibleRow {
+    const CVCategory* category = nullptr;
+    int row = -1;
+    /// Pixels from the top of the viewport to the row; negative when the row is cut off there.
+    int top = 0;
+};
+
+/// The rows in view from top to bottom, without those that their category does not identify: rows of
+/// totals and later rows of a repeated category.
+QList<VisibleRow> visibleRows(const QTableView& view, const CVCategoryTableModel& model) {
+    QList<VisibleRow> visible;
+    const int first = view.rowAt(0);
+    if (first < 0)
+        return visible;
+    const RowByCategory rows = rowByCategory(model);
+    for (int row = first; row < model.rowCount(); ++row) {
+        const int top = view.rowViewportPosition(row);
+        if (top >= view.viewport()->height())
+            break;
+        const CVCategory* category = model.categoryOfRow(row);
+        if (category && rows.at(category) == row)
+            visible.append(VisibleRow{category, row, top});
+    }
+    return visible;
+}
+
+/// Scrolls so that the first of the `visible` rows that still exists is where it was when the scroll
+/// bar had the value `down`. Does nothing when none of them exists.
+void keepInPlace(QTableView& view, const CVCategoryTableModel& model, const QList<VisibleRow>& visible, int down) {
+    const RowByCategory rows = rowByCategory(model);
+    for (const VisibleRow& before : visible) {
+        const auto now = rows.find(before.category);
+        if (now == rows.end())
+            continue;
+        QScrollBar* bar = view.verticalScrollBar();
+        // The scroll bar counts either rows or pixels.
+        if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+            bar->setValue(down + now->second - before.row);
+        else
+            bar->setValue(bar->value() + view.rowViewportPosition(now->second) - before.top);
+        return;
+    }
+}
+
+} // namespace
 
 CVCategoryTable::CVCategoryTable(std::unique_ptr<CVCategoryTableModel> model, const char* objectName,
                                  const QString& accessibleName, QWidget* parent)
@@ -39,10 +101,14 @@
     // Recorded before the reload, because a reset of the model can close an open editor.
     const bool wasEditing = state() == EditingState;
     const Place before = place();
+    const QList<VisibleRow> visible = visibleRows(*this, *mModel);
     mModel->reload();
     // Scrolling needs the new number of rows at once.
     executeDelayedItemsLayout();
     restore(before);
+    // A table at its very top stays there, so that a new first row can be seen.
+    if (before.down > 0)
+        keepInPlace(*this, *mModel, visible, before.down);
     // When the row of an open editor is gone, the editor and the focus are gone too.
     if (wasEditing && state() != EditingState)
         setFocus(Qt::OtherFocusReason);
@@ -86,11 +152,7 @@
 }
 
 void CVCategoryTable::restore(const Place& place) {
-    std::unordered_map<const CVCategory*, int> rows;
-    // emplace keeps the first row for a repeated pointer, so repeated categories, including
-    // several null totals rows, all resolve to the earliest row.
-    for (int row = 0; row < mModel->rowCount(); ++row)
-        rows.emplace(mModel->categoryOfRow(row), row);
+    const RowByCategory rows = rowByCategory(*mModel);
     const auto indexOf = [&](const Cell& cell) {
         const auto row = rows.find(cell.category);
         return row == rows.end() ? QModelIndex() : mModel->index(row->second, cell.column);
@@ -115,7 +177,8 @@
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     }
     // QScrollBar clamps these values to the new range, so a shorter table ends up scrolled to its
-    // end.
+    // end. Afterwards reload corrects the vertical value of a scrolled table when a category that
+    // was in view is still present.
     horizontalScrollBar()->setValue(place.across);
     verticalScrollBar()->setValue(place.down);
 }
